The index key fuzz target only counts records. After the build and after the shared changes, a walk of a non-unique index must meet each record once, but an index that still holds a record's old key passes, and a unique index is not checked at all. Seeks always use text, even when the keys are numbers, dates or logicals. We want a finding whenever an entry's key differs from its record's key, or when walks forwards and backwards disagree or leave key order, for unique indexes too. Seeks should use the index's own key type.

The target builds an index from a fuzzed expression, lets two shared openers change the table, and then calls `zov_fuzz::requireWholeIndex` on each of them. That helper walks the active index forwards, marks every record number it meets, and aborts when a record is missing or seen twice. It returns at once for a unique index. So the whole verdict rests on record numbers, and the keys, which are what this target is about, are never looked at.

The most likely defect in index maintenance is therefore invisible. Take the expression `D` and one record dated 19990101. The `D` branch of `change` reads a year byte of 100 and a month byte of 0 and writes 20000101. Suppose the engine fails to replace the index entry. The walk still meets record 1 exactly once, and the input passes today. With the new check, the entry says `19990101` while the record gives `20000101`, and the process aborts with record 1 named.

The second gap is the seek in the default branch. It always passes a text of up to five characters. For an index whose keys are dates, numbers or logicals, that most likely raises `core::RuntimeFailure`. The catch at the end of the target takes it quietly, and the calls to the final checks sit inside the same `try`, so they are skipped. A sharper check is worth little if inputs with such keys rarely reach it, so I treat the seek as part of the same job.

For the content check I compute each record's key with `indexKey(1)`, which is documented as the key as the order's index stores it, after going to the record with `goTo`. I keep the keys in a vector addressed by record number. Then `withEntries` hands me all entries of the index, and each one must name a record inside the table and carry exactly that record's key. Both calls are public, so nothing outside this target has to change.

An alternative is `holds`, which answers whether given entries are in the index. It works for a non-unique index, but in a unique one a record whose key is already taken has no entry, so a negative answer proves nothing. Going from the entries to the records avoids that: every entry that exists must be right, whatever the index kind. `repairIndexes` also compares keys with records, but it mends what it finds, and a fuzz target must not repair the evidence.

The declaration of `withEntries` promises all entries but says nothing about their order, so I do not assume one. Order is judged from a real walk instead. The forward walk yields a list of record numbers, and `compareKeys` on the keys of neighbours must not be positive. Since `compareKeys` already reverses for a descending index, one test serves both directions. I also avoid any expectation about how equal keys are arranged among themselves, because the check does not need it.

For a unique index the comparison must be strictly negative, which is the same as saying that no key occurs twice. I do not demand that each distinct key of the table is present. When the record that owns a key changes, another record with that same key may well stay unlisted, so such a demand could abort on correct behaviour. The number of entries met by the walk must, however, equal the number `withEntries` reports, for both kinds of index.

The backward walk is cheap once the forward list exists. It starts at `goBottom`, steps with `skip(-1)` until `bof()`, and its list reversed must equal the forward list. Moving back through the pages is separate code from moving forward, and today only the small skip after a seek can go backwards at all. I stop either walk on `eof()` as well, so an empty table ends both loops immediately. A walk that meets more entries than there are records is reported rather than left to run on.

The checks stay where the present ones are: after the build, and after both openers have unlocked and committed. Checking between steps would be wrong, because one opener may still have a pending record buffer whose keys are not in the index yet. Anything that evaluation or a walk raises still passes through as a `RuntimeFailure`, so the rule that an input either works or raises that failure is unchanged. `requireWholeIndex` stays as the first call inside the new function, so no existing check is lost.

For the seek I let `Driver` produce a value for a given key type letter, taken from `activeIndex()->keyType()`. Take a date index and the bytes 3, 65, 66, 67. Today they become the text `ABC`. With the typed version the first two bytes are used, giving the year 1903 and month 6, so the seek goes for 1 June 1903. A text index keeps its present seek, including the way its bytes are consumed.

The number and date generators are shared with the `put` calls for `NR` and `D`. That way seeks draw from the same range that the changes write, and they have a fair chance of landing on a real key. The arithmetic is the same as now. Drawing the year and the month in separate statements also fixes a small awkwardness: two `next()` calls stand in one argument list, and C++ leaves their order open, so a saved input could mean different dates under different compilers.

Saved inputs for an index with number, date or logical keys may drive a different sequence after their first seek, since a typed value can use another number of bytes. That is acceptable for a fuzz corpus, which holds raw bytes with no expected results. The header comment has to state the stronger promise. The standard headers for `std::reverse`, `std::fprintf` and `std::abort` should be included directly, along with the ones for the view and vector types.

A useful set of seeds pins down each kind: a text, a number and a date expression, ascending and descending, unique and not, with at least two records sharing a key. An empty table belongs there too, since it exercises both walk loops with nothing to meet. I would also want to confirm that the new check really bites, by temporarily making an index update drop its insert and seeing the target abort. The full corpus still has to be run, because this check is stricter than anything the target asks for now.

@@ -1,13 +1,20 @@
 // libFuzzer target: index keys built from fuzzed records and fuzzed key expressions, then
 // changed in shared mode by two openers that append, lock and rewrite records. Every input
-// must work or raise core::RuntimeFailure; after any input that raised nothing, a walk of the
-// (non-unique) index must see exactly the table's records.
+// must work or raise core::RuntimeFailure; after any input that raised nothing, every index
+// entry must hold the key its record gives, walks both ways must meet the entries in key
+// order (each key once in a unique index), and a non-unique index must hold exactly the
+// table's records.
 //   input: flags byte (1 descending, 2 unique), the key expression up to a line feed, then
 //          records of the fixed table (48 bytes each, the flag byte taken as deleted or not),
 //          at most 64; what follows drives the changes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/failure.h"
 #include "fuzz/fuzz_files.h"
@@ -34,6 +41,25 @@
     std::string s;
     for (std::size_t i = 0; i < n && !done(); ++i) s += static_cast<char>(next());
     return s;
+  }
+  double number() { return static_cast<double>(static_cast<int>(next()) - 128) / 4; }
+  core::Date date() {
+    const int year = 1900 + static_cast<int>(next());
+    const int month = 1 + static_cast<int>(next() % 12);
+    return core::Date::fromYmd(year, month, 1);
+  }
+  // A value to seek in an index whose keys have the given type.
+  core::Value seekValue(char keyType) {
+    switch (keyType) {
+      case 'N':
+        return core::Value(number());
+      case 'D':
+        return core::Value(date());
+      case 'L':
+        return core::Value(next() % 2 == 0);
+      default:
+        return core::Value(text(next() % 6));
+    }
   }
 };
 
@@ -47,14 +73,14 @@
     case 1:
       t.append();
       t.put("ID", core::Value(d.text(d.next() % 12)));
-      t.put("NR", core::Value(static_cast<double>(static_cast<int>(d.next()) - 128) / 4));
+      t.put("NR", core::Value(d.number()));
       break;
     case 2:
       if (r == 0) return;
       t.goTo(r);
       if (!t.lockRecord(r)) return;
       t.put("NAME", core::Value(d.text(d.next() % 22)));
-      t.put("D", core::Value(core::Date::fromYmd(1900 + static_cast<int>(d.next()), 1 + d.next() % 12, 1)));
+      t.put("D", core::Value(d.date()));
       t.unlockRecord(r);
       break;
     case 3:
@@ -76,10 +102,63 @@
       }
       break;
     default:
-      t.seek(core::Value(d.text(d.next() % 6)), true);
+      t.seek(d.seekValue(t.activeIndex()->keyType()), true);
       t.skip(static_cast<long>(d.next() % 5) - 2);
       break;
   }
+}
+
+[[noreturn]] void finding(const char* what, std::uint32_t recNo) {
+  std::fprintf(stderr, "index and table disagree: %s (record %u)\n", what, recNo);
+  std::abort();
+}
+
+// The records a walk of the active index meets, from its first entry on or from its last back.
+std::vector<std::uint32_t> walk(Table& t, bool forward) {
+  const std::uint32_t records = t.recCount();
+  std::vector<std::uint32_t> met;
+  if (forward)
+    t.goTop();
+  else
+    t.goBottom();
+  while (!t.eof() && (forward || !t.bof())) {
+    const std::uint32_t r = t.recNo();
+    if (r < 1 || r > records || met.size() == records) finding("a walk leaves the table", r);
+    met.push_back(r);
+    t.skip(forward ? 1 : -1);
+  }
+  return met;
+}
+
+// The index must say of the records what they say themselves (see the top of the file). Needs
+// every opener's changes written; raises what the key expression or a walk raises.
+void requireKeysOfRecords(Table& t) {
+  zov_fuzz::requireWholeIndex(t);
+  NtxIndex& idx = t.index(1);
+  const std::uint32_t records = t.recCount();
+  std::vector<std::string> keys(static_cast<std::size_t>(records) + 1);
+  for (std::uint32_t r = 1; r <= records; ++r) {
+    t.goTo(r);
+    keys[r] = t.indexKey(1);
+  }
+  std::size_t count = 0;
+  idx.withEntries([&](const std::vector<IndexEntry>& entries) {
+    count = entries.size();
+    for (const IndexEntry& e : entries) {
+      if (e.recNo < 1 || e.recNo > records) finding("an entry lies beyond the table", e.recNo);
+      if (e.key != keys[e.recNo]) finding("an entry holds another key than its record", e.recNo);
+    }
+  });
+  const std::vector<std::uint32_t> forward = walk(t, true);
+  if (forward.size() != count) finding("a walk misses or repeats entries", 0);
+  for (std::size_t i = 1; i < forward.size(); ++i) {
+    const int order = idx.compareKeys(keys[forward[i - 1]], keys[forward[i]]);
+    if (order > 0) finding("a walk leaves the key order", forward[i]);
+    if (order == 0 && idx.unique()) finding("a unique index holds a key twice", forward[i]);
+  }
+  std::vector<std::uint32_t> backward = walk(t, false);
+  std::reverse(backward.begin(), backward.end());
+  if (backward != forward) finding("the walks both ways differ", 0);
 }
 
 }  // namespace
@@ -107,7 +186,7 @@
     {
       Table t(dir / "k.dbf", OpenOptions{true});
       t.createIndex(dir / "k.ntx", expression, (flags & 2) != 0, (flags & 1) != 0);
-      zov_fuzz::requireWholeIndex(t);
+      requireKeysOfRecords(t);
     }
     Table a(dir / "k.dbf"), b(dir / "k.dbf");
     a.orderListAdd(dir / "k.ntx");
@@ -117,8 +196,8 @@
     b.unlockAll();
     a.commit();
     b.commit();
-    zov_fuzz::requireWholeIndex(a);
-    zov_fuzz::requireWholeIndex(b);
+    requireKeysOfRecords(a);
+    requireKeysOfRecords(b);
   } catch (const core::RuntimeFailure&) {
   }
   return 0;
